The tests for categories, main groups and article groups only load records that are complete and well formed. Catalogues and drawings are outside input, and the archive promises an ArchiveError for whatever would read past the end, yet no test here holds these three record classes to that promise. Please cover damaged input: a record of each class, in each version the tests already build, cut off at any byte, and records whose string length or entry count claims far more than the data holds. Each must be refused with ArchiveError, and a failure should show where the record was cut.

The present tests build a record in an ArchiveWriter, hand it to LoadWithSentinel and then compare fields such as m_nId. The helper ends by expecting that the reader has nothing left over. That pins down how a healthy record is read. It says nothing about what happens when the bytes run out halfway or when a number inside the record is wrong.

That gap matters because of what the archive header promises. It describes catalogues and drawings as outside input, says that a reader never trusts a length or a count, and says that whatever would read past the end throws ArchiveError. The record classes build on that promise, but each has its own Serialize with its own maps or lists, and the category and the article group have version branches as well. A mistake there, such as swallowing the exception or reserving memory straight from a count, would go unnoticed by the checks around these loads.

Two kinds of damage are worth separating. The first is truncation, where every byte present is correct and the record simply stops. The second is a damaged number, where a count or length is intact as bytes but claims more than can follow. Truncation exercises each field in turn, while a damaged number exercises the places where a loader might believe what it is told.

For truncation I want every prefix rather than a few chosen cut points. A loader that consumes exactly the whole record must ask for a missing byte on any shorter prefix, so the expectation is the same for each length from 0 up to one less than the record size. ExpectEveryPrefixThrows runs through those lengths with bytes.first(length). Hand-picked cut points would have to be worked out again for each version, and they would miss the middle of a number or a string.

The three existing tests already build the records I need, so the prefix check goes there, just before the record under test is declared. For categories and article groups that is inside the loop over versions, so the older layouts are covered without building them a second time. The position also matters because LoadWithSentinel receives the writer itself and probably appends its sentinel to it. If the prefixes were taken afterwards, a prefix holding the whole record and part of the sentinel would load without error and the check would fail wrongly.

A version 3 category shows the difference. Its last field is the main-group id, written with WriteI32(2), which takes 4 bytes. Today only the complete record is loaded there, and m_nId is expected to be 45. With the new check, the same bytes without the last one leave 3 bytes for that id, and the load has to throw ArchiveError. The complete record still goes through LoadWithSentinel afterwards exactly as before.

For damaged numbers I use one constant, kDamagedCount, which is the largest int32_t, 2147483647. It is positive, which matters because the string map loader treats a count of 0 or less as an empty map and reads nothing more, so a negative value would not be an error there. The accessory list stores its count as a DWORD, and this value means the same thing whether it is read as signed or unsigned.

The category name needs the long string form to carry such a length: the byte 0xFF, the word 0xFFFF and then a DWORD. In that test the version and id take 8 bytes and the length header takes 7, so the header ends at byte 15. The record holds 21 bytes in total, so 6 bytes remain against a claimed 2147483647, and the reader has to refuse the string. I avoid 0xFFFFFFFF in the DWORD, because the header says that a 64-bit length form is rejected as well, and that value might be its marker rather than a plain length.

The count tests each put one valid entry after the damaged count, so that the loader gets past the first entry before the data ends. For the category that entry is the pair "DE" and "Rohre", for the main group it is one second text after an intact name map, and for the article group it is one default CAdditionalObject. Nothing follows the valid entry. This is deliberate: any further bytes would be read as the next entry, and for an accessory they would be taken as its version, whose handling of odd values I would still have to check.

Both kinds of damage share ExpectLoadThrows, which loads a fresh record and expects an ArchiveError by type. EXPECT_ANY_THROW would be weaker, since a std::bad_alloc or std::length_error from a reservation that trusts the count would satisfy it. I leave the fields of the half-loaded record unchecked, because the headers do not say what a record contains after a failed load, and a test should not invent that rule.

The failure output needs some care too. Inside a loop over versions, a bare number from a second SCOPED_TRACE would be hard to tell from the version, so the trace says "cut to", the length and "bytes". For the damaged numbers the test names already say which value is wrong, so they need no trace.

I do not add a case for versions newer than the known ones. The headers list the versions a category and an article group load, but they do not say how an unknown version is answered, and the main group explicitly does not look at its version. Such a test would rest on a guess. Everything else follows from the archive's stated contract, so the new checks should hold without any change to the record classes. The file needs only the limits and span headers for them.

@@ -4,6 +4,9 @@
 #include "catalog/CCadObjectMaingroup.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,28 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// A count or length that claims far more than any record here holds.
+constexpr int32_t kDamagedCount = std::numeric_limits<int32_t>::max();
+
+// Loads a fresh record from damaged bytes, which must be refused with an ArchiveError.
+template <class Record>
+void ExpectLoadThrows(std::span<const uint8_t> bytes)
+{
+    ArchiveReader reader(bytes);
+    Record record;
+    EXPECT_THROW(record.Serialize(reader), ArchiveError);
+}
+
+// `bytes` is exactly one record, so call this before LoadWithSentinel appends to the writer.
+template <class Record>
+void ExpectEveryPrefixThrows(std::span<const uint8_t> bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectLoadThrows<Record>(bytes.first(length));
+    }
+}
+
 TEST(CCadObjectCategoryTest, LoadsEveryVersion)
 {
     // Version 2 adds a name map and version 3 a main-group id. Version 1 names only "DE", from the
@@ -36,6 +61,7 @@
             SerializeStringMap(w, StringMap{{"DE", "Rohre"}, {"EN", "Pipes"}});
         if (version >= 3)
             w.WriteI32(2);
+        ExpectEveryPrefixThrows<CCadObjectCategory>(w.Bytes());
         CCadObjectCategory category;
         LoadWithSentinel(category, w);
 
@@ -60,6 +86,7 @@
     w.WriteI32(3);
     SerializeStringMap(w, StringMap{{"DE", "Armaturen"}, {"EN", "Valves"}});
     SerializeStringMap(w, StringMap{{"DE", "Schieber und Klappen"}});
+    ExpectEveryPrefixThrows<CCadObjectMaingroup>(w.Bytes());
     CCadObjectMaingroup group;
     LoadWithSentinel(group, w);
     EXPECT_EQ(group.m_nId, 3);
@@ -91,6 +118,7 @@
             SerializeStringMap(w, StringMap{{"DE", "Flanschverbindung"}, {"EN", "Flange joint"}});
             SerializeStringMap(w, StringMap{{"DE", "DN 100"}, {"EN", "DN 100"}});
         }
+        ExpectEveryPrefixThrows<CCadObjectArticlegroup>(w.Bytes());
         CCadObjectArticlegroup group;
         // Two accessories exist before loading, and only the stored one may remain.
         group.m_Accessories.emplace_back();
@@ -112,4 +140,54 @@
     }
 }
 
+TEST(CCadObjectCategoryTest, RejectsANameLengthBeyondTheData)
+{
+    ArchiveWriter w;
+    w.WriteI32(3);
+    w.WriteI32(45);
+    // The long form of a string length: 0xFF, 0xFFFF and a DWORD.
+    w.WriteByte(0xFF);
+    w.WriteWord(0xFFFF);
+    w.WriteI32(kDamagedCount);
+    w.WriteString("Rohre");
+    ExpectLoadThrows<CCadObjectCategory>(w.Bytes());
+}
+
+// In the tests below one valid entry follows the damaged count, and then the data ends.
+TEST(CCadObjectCategoryTest, RejectsANameCountBeyondTheData)
+{
+    ArchiveWriter w;
+    w.WriteI32(3);
+    w.WriteI32(45);
+    w.WriteString("Rohre");
+    w.WriteI32(kDamagedCount);
+    w.WriteString("DE");
+    w.WriteString("Rohre");
+    ExpectLoadThrows<CCadObjectCategory>(w.Bytes());
+}
+
+TEST(CCadObjectMaingroupTest, RejectsASecondTextCountBeyondTheData)
+{
+    ArchiveWriter w;
+    w.WriteI32(1);
+    w.WriteI32(3);
+    SerializeStringMap(w, StringMap{{"DE", "Armaturen"}});
+    w.WriteI32(kDamagedCount);
+    w.WriteString("DE");
+    w.WriteString("Schieber und Klappen");
+    ExpectLoadThrows<CCadObjectMaingroup>(w.Bytes());
+}
+
+TEST(CCadObjectArticlegroupTest, RejectsAnAccessoryCountBeyondTheData)
+{
+    ArchiveWriter w;
+    w.WriteI32(2);
+    w.WriteI32(8);
+    w.WriteString("Flanschverbindung");
+    w.WriteString("DN 100");
+    w.WriteI32(kDamagedCount);
+    CAdditionalObject{}.Serialize(w);
+    ExpectLoadThrows<CCadObjectArticlegroup>(w.Bytes());
+}
+
 } // namespace
